showMessageBox ignores kMbDefButton2 on an OK/Cancel box: OK stays the default button, so Enter confirms even when the caller asked for the second button. Only Yes/No boxes obey the flag. The flag should make Cancel the default on OK/Cancel boxes as well.

An unsupported button code is also answered inconsistently. It gets a box with a single OK button, but the answer is kIdCancel when there is no application object. It should be kIdOk there too.

The labels, object names and result codes of the existing button sets must stay as they are, because callers and tests rely on them.

I start from what showMessageBox does with the button part of flags. It masks flags with 0x0F and then uses the result in several independent ways. A conditional expression picks the answer when there is no application object, a switch creates the buttons, a loop over pairs gives them object names, and a chain of comparisons turns the clicked button into a result code. Each of these knows which buttons belong to which set, or which name or code belongs to which button.

The default-button problem comes from the switch. The kMbYesNo case looks at kMbDefButton2 and picks no or yes accordingly. The kMbOkCancel case always passes ok to setDefaultButton and never tests the flag. The flag means that the second button is the default, and an OK/Cancel box has a second button, so the flag is silently dropped exactly where a careful caller would want it.

The second problem is a disagreement between the conditional expression and the switch. For a button code that is not one of the three sets, the switch falls to its default case and creates a single OK button, which is also the escape button. The conditional expression treats the same code as neither kMbOk nor kMbYesNo and returns kIdCancel. The caller can therefore receive an answer for which the drawn box has no button at all.

I could fix both with two small changes: one more conditional in the kMbOkCancel case and a reworked expression for the answer without an application. That would leave the same knowledge spread over four places, which is how the two sets of rules came to differ. I prefer to describe each button once, with its label, role, object name and result code, and let buttonsOf return the buttons for the given flags. Everything after that reads the description.

The order within a set then carries the remaining meaning. The first button is the normal default, and the last one is the safe answer. For OK alone that is OK, for OK/Cancel it is Cancel, and for Yes/No it is No. These are the answers the present code gives for the three supported sets without an application, so specs.back().result reproduces them. Since no set has more than two buttons, the last button is also the second one that kMbDefButton2 means, and in a set of one it is simply OK.

Take kMbOkCancel | kMbDefButton2, which is 257. Masked with 0x0F it gives 1, so the present switch enters the kMbOkCancel case and makes ok the default. Pressing Enter in the freshly opened box returns kIdOk, which is 1. With the new code the flag selects buttons.back(), which is the Cancel button, and the same key press returns kIdCancel, which is 2. With plain kMbOkCancel the default is buttons.front(), so OK remains the default as it is today.

Now take the button code 3 with no QApplication. The present expression compares 3 with kMbOk and kMbYesNo, matches neither, and returns kIdCancel. In the new code buttonsOf takes its default case, the set holds only OK, and the answer is kIdOk. That matches the single button the same code produces when a box can be drawn. For kMbYesNo | kMbIconWarning, which is 52, the masked value is 4, and the answer without an application is kIdNo both before and after.

The escape button needs some care. The present kMbYesNo case does not call setEscapeButton, while the other two cases do. Qt then chooses one itself, and a single button with the No role qualifies, so Esc already presses No. Setting the last button explicitly gives the same result and removes the need for a special case. For the other two sets, the last button is the one that is passed to setEscapeButton today.

The labels deserve attention too. I keep each translate call around its literal text instead of storing bare strings in a static table. Translations that are collected by searching for such calls probably depend on that form, and a static table would also need a separate step to translate at the right moment. The cost is that the labels are translated even when only the answer for the terminal case is needed. That is harmless, because translate returns the text itself when there is no catalogue, and callers already translate their captions before they call showMessageBox.

The set is built after the check for an installed hook, so a hook still receives text, caption and flags untouched and decides the answer alone. On the way out, the clicked button is compared with the created buttons, and the result of the matching one is returned. If clickedButton gives a null pointer, nothing matches and kIdCancel is returned as before. The comment on that last return has to change, because a pressed Cancel button is now found in the loop and no longer reaches that line.

Existing callers should notice nothing. The main window passes kMbOk + kMbIconWarning and the application context passes kMbYesNo + kMbIconWarning, and neither combination changes its default button or its result. Whether any caller combines kMbOkCancel with kMbDefButton2 still has to be checked, since such a caller would now open with Cancel as the default. That is what the flag asks for, so I expect no objection there.

A test has to run the real box, because a hook bypasses all of this. It can open the box, find it by the object name MessageBox from a timer, and check that defaultButton is btnCancel for kMbOkCancel | kMbDefButton2 and btnOk without the flag. It should also click btnOk, btnCancel, btnYes and btnNo in turn and check the codes 1, 2, 6 and 7. Esc on a Yes/No box should return kIdNo. A small program without a QApplication can pin down the answers kIdOk, kIdCancel and kIdNo for the three sets, and kIdOk for the code 3.

@@ -4,8 +4,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/translation.h"
 
@@ -16,6 +18,29 @@
 MessageBoxHook& installedHook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+struct ButtonSpec {
+    QString label;
+    QMessageBox::ButtonRole role;
+    const char* objectName;  // lets tests and accessibility tools find the button
+    int result;              // what the caller gets when the button is pressed
+};
+
+// The one or two buttons that flags ask for. The first is the usual default;
+// the last is the safe answer, given by Esc and when no box can be drawn.
+// An unknown button code is a box with OK alone.
+std::vector<ButtonSpec> buttonsOf(int flags) {
+    switch (flags & 0x0F) {
+        case kMbOkCancel:
+            return {{translate("ОК"), QMessageBox::AcceptRole, "btnOk", kIdOk},
+                    {translate("Отмена"), QMessageBox::RejectRole, "btnCancel", kIdCancel}};
+        case kMbYesNo:
+            return {{translate("Да"), QMessageBox::YesRole, "btnYes", kIdYes},
+                    {translate("Нет"), QMessageBox::NoRole, "btnNo", kIdNo}};
+        default:
+            return {{translate("ОК"), QMessageBox::AcceptRole, "btnOk", kIdOk}};
+    }
 }
 
 QMessageBox::Icon iconOf(int flags) {
@@ -39,13 +64,13 @@
 int showMessageBox(const QString& text, const QString& caption, int flags) {
     if (installedHook()) return installedHook()(text, caption, flags);
 
-    const int buttons = flags & 0x0F;
+    const std::vector<ButtonSpec> specs = buttonsOf(flags);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         // No application object (very early or very late): nothing can be
         // drawn, so the text goes to the terminal and the safe answer is given.
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
                      text.toLocal8Bit().constData());
-        return buttons == kMbOk ? kIdOk : (buttons == kMbYesNo ? kIdNo : kIdCancel);
+        return specs.back().result;
     }
 
     QWidget* owner = QApplication::activeModalWidget();
@@ -68,40 +93,23 @@
     box.setAccessibleDescription(text);
     box.setWindowModality(Qt::ApplicationModal);
 
-    QAbstractButton* ok = nullptr;
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
-    switch (buttons) {
-        case kMbOkCancel:
-            ok = box.addButton(translate("ОК"), QMessageBox::AcceptRole);
-            cancel = box.addButton(translate("Отмена"), QMessageBox::RejectRole);
-            box.setDefaultButton(static_cast<QPushButton*>(ok));
-            box.setEscapeButton(cancel);
-            break;
-        case kMbYesNo:
-            yes = box.addButton(translate("Да"), QMessageBox::YesRole);
-            no = box.addButton(translate("Нет"), QMessageBox::NoRole);
-            box.setDefaultButton(static_cast<QPushButton*>((flags & kMbDefButton2) != 0 ? no : yes));
-            break;
-        default:
-            ok = box.addButton(translate("ОК"), QMessageBox::AcceptRole);
-            box.setDefaultButton(static_cast<QPushButton*>(ok));
-            box.setEscapeButton(ok);
-            break;
+    std::vector<QPushButton*> buttons;  // in the order of specs
+    for (const ButtonSpec& spec : specs) {
+        QPushButton* button = box.addButton(spec.label, spec.role);
+        button->setObjectName(spec.objectName);
+        buttons.push_back(button);
     }
-    // Object names let tests and accessibility tools find the buttons.
-    for (auto [button, name] : {std::pair{ok, "btnOk"}, std::pair{cancel, "btnCancel"},
-                                std::pair{yes, "btnYes"}, std::pair{no, "btnNo"}}) {
-        if (button != nullptr) button->setObjectName(name);
-    }
+    // No set has more than two buttons, so the last one is the second; a lone
+    // OK is the default either way.
+    box.setDefaultButton((flags & kMbDefButton2) != 0 ? buttons.back() : buttons.front());
+    box.setEscapeButton(buttons.back());
 
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked != nullptr && clicked == ok) return kIdOk;
-    if (clicked != nullptr && clicked == yes) return kIdYes;
-    if (clicked != nullptr && clicked == no) return kIdNo;
-    return kIdCancel;  // Cancel pressed or the box closed
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (clicked == buttons[i]) return specs[i].result;
+    }
+    return kIdCancel;  // the box closed without any button
 }
 
 }  // namespace tarnwick
